The catalogue tests repeat themselves in their setup. The three catalogue readers each carry the same read-and-count body with only the store, method and list changed. Tags for generated records, waves and whole documents are glued together by hand in several places, so a mistyped closing tag could make a case fail for the wrong reason. The comment on the read function also promises a double read that never happens. State the shared steps once, correct that comment, and keep the XML texts, cases and checks exactly as they are.

The table built by `Readers()` exists so that a single test body can treat `ShopData`, `EnemyData` and `WavesData` alike. At present each row carries its own lambda, and all three lambdas do the same thing: construct a store, call its read method with `text`, put the size of its list into `count`, and return the result. Only three names differ between them, namely the store type, the member function and the member vector. The rule that the count is taken even after a failed read therefore lives in three copies, and a change to one copy could silently leave the others behind.

The second repetition is in the XML. `Record` and `Wave` each open a tag, append `<v>` elements in a loop and close the tag. The test of bad records then joins `"<"`, `r.root`, `">"`, some content and the closing tag by hand, and it does so again for the document with a byte order mark. The `<Other>` document and the `<Difficulty>` text for the double read follow the same pattern with literal names. In each of these the tag name is written twice, and nothing but care keeps the two in step.

That matters more here than in most setup code, because many of these cases expect the read to fail. If a closing tag were wrong, the parser would reject the whole document, and the reader would never reach the record that the case is about. The count and the message checks would probably catch it, but the failure would point at the reader rather than at the text. Building both tags from a single argument rules that mistake out wherever the helper is used.

For the readers I want a function template, `ReadWith`, that takes a pointer to the read method and a pointer to the list. All three read methods are non-overloaded, non-const members that take a `const std::string&` and return `bool`, and all three lists are public vectors, so `Store` and `Item` are deduced from the arguments. Each table row then names only what is different about it. The template returns a lambda through `auto`, and that lambda converts to the `std::function` member just as the present lambdas do.

A macro would shorten the rows too, but it would hide the types from the compiler's messages. A common base class for the stores would mean changing production headers for the sake of a test, and they share no method name anyway. Pointers to members fit because the differences really are just one method and one field. The store must still be created inside the lambda, not captured, because otherwise records from one case would add to the count of the next, as these read methods append.

For the XML I want a small `Element` function that takes a tag, its content and optional attributes. The attributes go straight after the tag name, so the caller supplies the leading space, which is the convention `Record` already documents for `id`. Content is inserted without escaping. This is deliberate, since the content is usually other elements, and the bad cases need a comment or loose text to arrive untouched.

The texts must come out character for character as before. `Record(" ID=\"1000\"", 2)` gives `<R ID="1000"><v>1</v><v>2</v></R>` today, and it gives the same string when the values and the outer tag both go through `Element`. With an empty `id` and one value, both forms give `<R><v>1</v></R>`, so the record without an ID survives. `Wave({3, 2, 1, 0, 0, 0, 0})` still starts with `<Wave ID="w"><v>3</v>` and ends with `</Wave>`.

The document around the bad item needs the same care with whitespace. For the root `Shop` the present expression yields `<Shop>`, then a newline and two spaces before each of the three items, then a newline and `</Shop>`. Those line breaks become part of the content passed to `Element`, so they sit in the same positions. The prologue with the byte order mark and the XML declaration stays outside the call, because it belongs before the root and not inside it.

One text should stay handwritten. The second broken document is the root's opening tag followed by a lone `<`, and its whole point is that it breaks off. `Element` always closes what it opens, so forcing this case through it would only obscure the intent. The `<Other>` document, by contrast, is well formed and wrong only in its root name, so it suits the helper.

The comment on `read` needs correcting as well. It says that `text` is read twice into one store when asked, but the signature has no way to ask and every lambda reads once. Since this change gives that behaviour a single home, the comment should describe a single read into a new store. No new test is needed: the existing expectations on results, counts and log lines are what pin the refactoring down, and they all stay as they are.

@@ -26,54 +26,56 @@
     int values;
     const char* resource;
     const char* recordWord;
-    // Reads `text` twice into one store when asked; returns the read result
-    // of the last read and the number of records held.
+    // Reads `text` once into a new store; returns the read's result and sets
+    // the count to the number of records held.
     std::function<bool(const std::string&, std::size_t&)> read;
 };
 
-// Each function builds a new store on every call, so a count belongs to one read and nothing
-// carries over between cases. The count is taken whether or not the read succeeded, which lets a
-// test see what a failed read kept.
+// Makes a Reader's `read` from a store's read method and the list that method fills. The function
+// builds a new store on every call, so a count belongs to one read and nothing carries over
+// between cases. The count is taken whether or not the read succeeded, which lets a test see what
+// a failed read kept.
+template <typename Store, typename Item>
+auto ReadWith(bool (Store::*read)(const std::string&), std::vector<Item> Store::*list) {
+    return [read, list](const std::string& text, std::size_t& count) {
+        Store d;
+        bool ok = (d.*read)(text);
+        count = (d.*list).size();
+        return ok;
+    };
+}
+
 std::vector<Reader> Readers() {
     return {
         {"Shop", 11, "DataXml/ShopData", "record",
-         [](const std::string& text, std::size_t& count) {
-             ShopData d;
-             bool ok = d.ReadItemByXml(text);
-             count = d.shopItemList.size();
-             return ok;
-         }},
+         ReadWith(&ShopData::ReadItemByXml, &ShopData::shopItemList)},
         {"Enemy", 9, "DataXml/EnemyData", "record",
-         [](const std::string& text, std::size_t& count) {
-             EnemyData d;
-             bool ok = d.ReadEnemyDataXml(text);
-             count = d.enemyRecordsList.size();
-             return ok;
-         }},
+         ReadWith(&EnemyData::ReadEnemyDataXml, &EnemyData::enemyRecordsList)},
         {"Difficulty", 7, "DataXml/WavesData", "wave",
-         [](const std::string& text, std::size_t& count) {
-             WavesData d;
-             bool ok = d.ReadWavesDataByXml(text);
-             count = d.wavesDataList.size();
-             return ok;
-         }},
-    };
+         ReadWith(&WavesData::ReadWavesDataByXml, &WavesData::wavesDataList)},
+    };
+}
+
+// `attributes` is pasted straight after the tag name, so it must bring its own leading space.
+// `content` goes in unescaped and may hold further elements.
+std::string Element(const std::string& tag, const std::string& content, const std::string& attributes = "") {
+    return "<" + tag + attributes + ">" + content + "</" + tag + ">";
 }
 
 // `id` is pasted straight after the tag name, so it must bring its own leading space and the whole
 // attribute; an empty one makes a record without an ID. The values are just 1, 2, 3 and so on,
 // enough where only their number matters.
 std::string Record(const std::string& id, int values) {
-    std::string text = "<R" + id + ">";
-    for (int i = 0; i < values; ++i) text += "<v>" + std::to_string(i + 1) + "</v>";
-    return text + "</R>";
+    std::string content;
+    for (int i = 0; i < values; ++i) content += Element("v", std::to_string(i + 1));
+    return Element("R", content, id);
 }
 
 // The order is the wave's sum, then its maximum at one time, then the five enemy switches.
 std::string Wave(const std::array<int, 7>& values) {
-    std::string text = "<Wave ID=\"w\">";
-    for (int v : values) text += "<v>" + std::to_string(v) + "</v>";
-    return text + "</Wave>";
+    std::string content;
+    for (int v : values) content += Element("v", std::to_string(v));
+    return Element("Wave", content, " ID=\"w\"");
 }
 
 }  // namespace
@@ -99,8 +101,7 @@
             // The bad item stands between two copies of the good record. A count of 1 then shows
             // both halves of the rule: 0 would mean the earlier record was dropped, 2 that the
             // read went on past the fault.
-            std::string text =
-                std::string("<") + r.root + ">\n  " + good + "\n  " + c.bad + "\n  " + good + "\n</" + r.root + ">";
+            std::string text = Element(r.root, "\n  " + good + "\n  " + c.bad + "\n  " + good + "\n");
             engine::LogCapture log;
             std::size_t count = 0;
             EXPECT_FALSE(r.read(text, count)) << r.root << ": " << c.what;
@@ -114,8 +115,7 @@
         }
         // Faults in the document itself, a wrong root or a text that breaks off, must leave the
         // store empty even when a good record is inside.
-        for (const std::string& broken :
-             {std::string("<Other>") + good + "</Other>", std::string("<") + r.root + "><"}) {
+        for (const std::string& broken : {Element("Other", good), std::string("<") + r.root + "><"}) {
             engine::LogCapture log;
             std::size_t count = 0;
             EXPECT_FALSE(r.read(broken, count)) << r.root << ": " << broken;
@@ -125,10 +125,7 @@
         std::size_t count = 0;
         // A byte order mark, an XML declaration and a comment are accepted ahead of the root; a
         // comment is refused only among the records.
-        EXPECT_TRUE(r.read(
-            std::string("\xEF\xBB\xBF<?xml version=\"1.0\"?><!-- top --><") + r.root + ">" + good + "</" + r.root + ">",
-            count))
-            << r.root;
+        EXPECT_TRUE(r.read("\xEF\xBB\xBF<?xml version=\"1.0\"?><!-- top -->" + Element(r.root, good), count)) << r.root;
         EXPECT_EQ(count, 1u);
     }
 }
@@ -159,7 +156,7 @@
     EXPECT_EQ(e.enemyRecordsList[2].PrefabAddress(), "EnemyShips/Enemy_00");
     EXPECT_EQ(e.enemyRecordsList[3].PrefabAddress(), "EnemyShips/Enemy_01");
 
-    std::string waves = "<Difficulty>" + Wave({3, 2, 1, 0, 0, 0, 0}) + Wave({8, 4, 0, 1, 1, 0, 0}) + "</Difficulty>";
+    std::string waves = Element("Difficulty", Wave({3, 2, 1, 0, 0, 0, 0}) + Wave({8, 4, 0, 1, 1, 0, 0}));
     WavesData w;
     ASSERT_TRUE(w.ReadWavesDataByXml(waves));
     ASSERT_TRUE(w.ReadWavesDataByXml(waves));
